The SVG tests check selected characters only. The blocks test leaves out the right half block and the three shades, and most box-drawing characters, especially those mixing single and double lines, have no check of the cell edges they reach. A wrong entry for one of them would break a frame without a failing test. Please cover the right half block, the shades, each box-drawing character of code page 437 from 0xB3 to 0xDA, a double frame followed across its cells, and which codes from 0x80 to 0xFE are drawn as text. The present checks must stay.

The blocks test puts four characters on the screen: 0xDB, 0xDF, 0xDC and 0xDD, which are the full block and the upper, lower and left halves. Code page 437 has a fifth one in that row, 0xDE, the right half, and the test never places it. If the drawing code gave 0xDE the same rectangle as 0xDD, every check there would still pass.

The drawing code promises more than that. Its interface says that full, half and shaded blocks and the box-drawing characters are drawn as rectangles, so that frames join from cell to cell whatever font shows the image, and that every other character is text. The tests should hold it to that promise across the code page, because a promise about a whole group of characters is easily broken for just one of them.

The right half is the simplest gap. I place it at column 14, row 5, in yellow on blue like its neighbours. The present check on the left half expects yellow at `At(-3, 0)` and blue at `At(3, 0)`, so the right half must give the opposite. In pixels, `At(3, 0)` of that cell is x 138, y 90. Today that cell is a blank and no check looks at it; with the character placed, the pixel must be `#FFFF55`.

The box-drawing characters need a different approach. There are 40 of them from 0xB3 to 0xDA, and writing a dozen pixel checks for each would be unreadable. What matters for joining is which edges a character reaches and whether a single or a double line arrives there. Four digits say that completely, so I compare a short string per character, in the order up, right, down, left.

`Arms` produces that string from the picture. At each edge it samples three pixels across the line, at offsets -2, 0 and 1 from the centre. A single line covers the middle pixel, while a double line covers the outer two and leaves the middle free. If the middle has the ink colour the digit is 1, if only the outer two have it the digit is 2, and if none has it the digit is 0. One outer pixel alone gives a question mark, which matches no expected value.

Take 0xC7, a double vertical line with a single arm to the right. It stands at index 20 of the table and so at column 2, row 6 of the test screen. The expected string is 2120: double up, single right, double down, nothing left. Had the drawing code swapped the weights, the result would be 1210, which belongs to 0xC6, its neighbour in the code page. That kind of slip is what the table is there to catch.

The expected values come from the characters themselves and not from any table in the drawing code, since copying such a table would only prove that it equals itself. Each entry carries its glyph beside the digits, so a reader can verify the pair by eye, and the glyph is printed when a comparison fails. A size assertion comes first, because one missing entry would shift all the codes after it and produce a confusing list of failures.

The 40 characters stand two columns and two rows apart, starting at column 2, row 2. With blanks around each of them, a line that spills over from a neighbouring cell cannot supply the ink that a character is missing. Ten in a row gives four rows, the last at row 8, so the whole table fits easily on one 80 x 25 screen and needs only one image.

Isolated cells do not prove that a frame holds together, because the background of one cell could be painted over the line of the next. I therefore add a small double frame, four cells wide and three high, in yellow on blue. From the centres of two opposite corners, the test follows the outer line pixel by pixel along all four sides. Along the top it also expects the gap to stay blue and the inner line to stay yellow in the two cells between the corners.

I start those walks at the centre of a corner cell, so they do not visit the outermost corner pixel itself. How exactly two lines meet there is a detail I do not want to fix in a test, whereas an interruption anywhere between the corners is clearly wrong. For the same reason `Arms` does not measure the thickness of a line; it only tells none, single and double apart.

The shades are harder to pin down by colour. The interface says that they are rectangles but not whether they are blended colours, partial opacity or a pattern, and a test should not choose between these. What must hold is that a shade is no text and that it can be told apart. So the test draws a blank, the three shades and the full block, each in the same cell and the same colours, and requires five different images. A `std::set` does this directly, and it needs the `<set>` header.

The remaining question is where text ends and rectangles begin. The shades, box-drawing characters and blocks fill 0xB0 to 0xDF without a gap, so one sweep from 0x80 to 0xFE can settle it: a code inside that range must leave no text in its cell, and a code outside it must leave one entry. For example, 0xDF must be absent from `picture.text` while 0xE0 must be present.

I leave 0xFF out of that sweep on purpose. In code page 437 it is a no-break space, and whether it counts as a blank is a separate decision that the interface does not spell out. The lower half of the code page stays out as well, since no shade, line or block lives there. For the codes that are text, the sweep checks presence only and not the glyph.

None of this changes what the program draws, and the present assertions stay as they are. I considered folding the existing lines test into the table, but it looks at pixels inside the cell as well, which the edge digits do not cover. The two complement each other: the older test describes how a line is built, and the table confirms that each box-drawing character has the right ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -98,6 +99,25 @@
   }
 };
 
+// The lines of a cell that reach its edges, a digit each for up, right, down and left:
+// 0 none, 1 single, 2 double; '?' is half of a double line.
+std::string Arms(const CellView& cell, const std::string& ink) {
+  // A single line covers the middle, a double one leaves it free between its two.
+  const auto lines = [](bool first, bool middle, bool second) {
+    if (middle) return '1';
+    if (first && second) return '2';
+    return first || second ? '?' : '0';
+  };
+  const auto across = [&](int dx) {
+    return lines(cell.At(dx, -2) == ink, cell.At(dx, 0) == ink, cell.At(dx, 1) == ink);
+  };
+  const auto down = [&](int dy) {
+    return lines(cell.At(-2, dy) == ink, cell.At(0, dy) == ink, cell.At(1, dy) == ink);
+  };
+  return {down(-kCellHeight / 2), across(kCellWidth / 2 - 1), down(kCellHeight / 2 - 1),
+          across(-kCellWidth / 2)};
+}
+
 TEST(ScreenSvg, IsAWholeImageOfTheScreenOnBlack) {
   console::Screen screen;
   const std::string svg = screen_svg::ScreenSvg(screen);
@@ -143,16 +163,29 @@
   EXPECT_EQ(CellView(picture, 80, 25).At(4, 9), "#AAAAAA");
 }
 
+TEST(ScreenSvg, TheUpperCodePageIsTextButForShadesLinesAndBlocks) {
+  console::Screen screen;
+  const auto column = [](int ch) { return ch % 16 * 2 + 1; };
+  const auto row = [](int ch) { return ch / 16; };
+  for (int ch = 0x80; ch < 0xFF; ++ch) Put(screen, column(ch), row(ch), uint8_t(ch), 14);
+  const Picture picture = Read(screen_svg::ScreenSvg(screen));
+  for (int ch = 0x80; ch < 0xFF; ++ch) {
+    const bool drawn = ch >= 0xB0 && ch <= 0xDF;  // as rectangles
+    EXPECT_EQ(picture.text.count({column(ch), row(ch)}), drawn ? 0u : 1u) << "code " << ch;
+  }
+}
+
 TEST(ScreenSvg, BlocksFillTheirPartOfTheCell) {
   console::Screen screen;
   Put(screen, 10, 5, 0xDB, 14, 1);  // full block, yellow on blue
   Put(screen, 11, 5, 0xDF, 14, 1);  // upper half
   Put(screen, 12, 5, 0xDC, 14, 1);  // lower half
   Put(screen, 13, 5, 0xDD, 14, 1);  // left half
+  Put(screen, 14, 5, 0xDE, 14, 1);  // right half
   const Picture picture = Read(screen_svg::ScreenSvg(screen));
   EXPECT_TRUE(picture.text.empty()) << "blocks are no text";
   const CellView full{picture, 10, 5}, upper{picture, 11, 5}, lower{picture, 12, 5},
-      left{picture, 13, 5};
+      left{picture, 13, 5}, right{picture, 14, 5};
   for (const auto& [dx, dy] : {std::pair{-5, -10}, {4, 9}, {0, 0}}) {
     EXPECT_EQ(full.At(dx, dy), "#FFFF55") << dx << ' ' << dy;
   }
@@ -162,6 +195,19 @@
   EXPECT_EQ(lower.At(0, 6), "#FFFF55");
   EXPECT_EQ(left.At(-3, 0), "#FFFF55");
   EXPECT_EQ(left.At(3, 0), "#0000AA");
+  EXPECT_EQ(right.At(-3, 0), "#0000AA");
+  EXPECT_EQ(right.At(3, 0), "#FFFF55");
+}
+
+TEST(ScreenSvg, ShadesDifferFromEachOtherABlankAndAFullBlock) {
+  std::set<std::string> images;
+  for (int ch : {0x20, 0xB0, 0xB1, 0xB2, 0xDB}) {
+    console::Screen screen;
+    Put(screen, 10, 5, uint8_t(ch), 14, 1);
+    const std::string svg = screen_svg::ScreenSvg(screen);
+    EXPECT_TRUE(Read(svg).text.empty()) << "code " << ch;
+    EXPECT_TRUE(images.insert(svg).second) << "code " << ch << " looks like one before it";
+  }
 }
 
 TEST(ScreenSvg, LinesReachTheCellEdgesSingleOrDouble) {
@@ -210,6 +256,59 @@
   EXPECT_EQ(tee.At(-4, 1), red);   // from the lower line
 }
 
+TEST(ScreenSvg, EachBoxCharacterReachesTheEdgesItShould) {
+  // Code page 437 from 0xB3 to 0xDA, with the lines up, right, down and left (see Arms).
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"│", "1010"}, {"┤", "1011"}, {"╡", "1012"}, {"╢", "2021"}, {"╖", "0021"},
+      {"╕", "0012"}, {"╣", "2022"}, {"║", "2020"}, {"╗", "0022"}, {"╝", "2002"},
+      {"╜", "2001"}, {"╛", "1002"}, {"┐", "0011"}, {"└", "1100"}, {"┴", "1101"},
+      {"┬", "0111"}, {"├", "1110"}, {"─", "0101"}, {"┼", "1111"}, {"╞", "1210"},
+      {"╟", "2120"}, {"╚", "2200"}, {"╔", "0220"}, {"╩", "2202"}, {"╦", "0222"},
+      {"╠", "2220"}, {"═", "0202"}, {"╬", "2222"}, {"╧", "1202"}, {"╨", "2101"},
+      {"╤", "0212"}, {"╥", "0121"}, {"╙", "2100"}, {"╘", "1200"}, {"╒", "0210"},
+      {"╓", "0120"}, {"╫", "2121"}, {"╪", "1212"}, {"┘", "1001"}, {"┌", "0110"}};
+  ASSERT_EQ(expected.size(), 0xDAu - 0xB3u + 1u);
+  console::Screen screen;
+  // Blanks stand around each one, so that no neighbour's lines are taken for its own.
+  const auto column = [](size_t i) { return 2 + 2 * int(i % 10); };
+  const auto row = [](size_t i) { return 2 + 2 * int(i / 10); };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Put(screen, column(i), row(i), uint8_t(0xB3 + i), 4);
+  }
+  const Picture picture = Read(screen_svg::ScreenSvg(screen));
+  const std::string red(PcColour(4));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CellView cell{picture, column(i), row(i)};
+    EXPECT_EQ(Arms(cell, red), expected[i].second) << expected[i].first;
+  }
+}
+
+TEST(ScreenSvg, AFrameIsUnbrokenFromCellToCell) {
+  const std::vector<std::string> frame = {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"};
+  console::Screen screen;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      Put(screen, 10 + column, 5 + row, uint8_t(frame[row][column]), 14, 1);
+    }
+  }
+  const Picture picture = Read(screen_svg::ScreenSvg(screen));
+  const std::string yellow(PcColour(14)), blue(PcColour(1));
+  // Pixels are counted from the centres of two opposite corners, on over the cells between.
+  const CellView first{picture, 10, 5}, last{picture, 13, 7};
+  for (int dx = 0; dx <= 3 * kCellWidth; ++dx) {
+    EXPECT_EQ(first.At(dx, -2), yellow) << dx;  // the outer line above
+    EXPECT_EQ(last.At(-dx, 1), yellow) << dx;   // and below
+  }
+  for (int dy = 0; dy <= 2 * kCellHeight; ++dy) {
+    EXPECT_EQ(first.At(-2, dy), yellow) << dy;  // on the left
+    EXPECT_EQ(last.At(1, -dy), yellow) << dy;   // and on the right
+  }
+  for (int dx = kCellWidth / 2; dx < 5 * kCellWidth / 2; ++dx) {  // between the corner cells
+    EXPECT_EQ(first.At(dx, 0), blue) << dx;
+    EXPECT_EQ(first.At(dx, 1), yellow) << dx;
+  }
+}
+
 TEST(ScreenSvg, TheCursorIsAnUnderlineWhenAskedFor) {
   console::Screen screen;
   Put(screen, 17, 2, '1', 2);
